The order update cases do not say what happens to a limit order that is cancelled or expires, to one without a status, or to a partly filled market order or a new stop-market order. None of these belongs in the list of open orders. Please pin each of them as not listed, so that a dead order cannot linger in that list while the tests still pass.

The comment on listed states the rule as two conditions: the type is LIMIT, and the status is NEW or PARTIALLY_FILLED. For the false side it names just two examples, a NEW MARKET order and a FILLED one. The row that ends the table is false as well, but its type and status are both empty, so it fails both conditions at once and cannot show which of them did the work. The rule is therefore written down more strictly than its examples prove.

That leaves room for a wrong rule. Suppose stays_listed returned true for every LIMIT order whose status is not FILLED. A NEW MARKET order would still be false because of its type, a FILLED one because of its status, and the row without an o object because its type is empty. Yet a LIMIT order with status CANCELED would be true and stay in the list of open orders. The mirror mistake, which treats any type except MARKET and the empty text as a limit order, would keep a NEW STOP_MARKET order. I have no sign that stays_listed makes either mistake. The header declares that every update other than a new or partly filled limit order removes the order, so the new expectations follow from its contract.

I want each new row to break one condition and satisfy the other. CANCELED, EXPIRED and a missing status are paired with LIMIT, while PARTIALLY_FILLED is paired with MARKET and NEW with STOP_MARKET. The cancelled order has quantity 1 and filled 0.4, because a partial fill before the cancellation is the case where someone might wrongly look at the remaining quantity. For the frame whose o object holds only the type, the header promises empty text, 0 or "0" for missing fields, so I expect an empty status, the id "0" and an event time of 0.

Take the cancelled frame with E equal to 21. Today the table has no such row, so a rule that answers true for it goes unnoticed. With the new row, listed is false and that answer becomes a failure. For the NEW STOP_MARKET frame with E equal to 24, the expected answer is likewise false, although its status alone would qualify. Both are the results the declared rule already gives, so the program itself needs no change.

I prefer extending this table to writing a separate test that fills UserOrderUpdate by hand. The loop already runs over every case and traces its text, and a row starts from a frame, so it also pins how the status and type are read. The rows go at the end, because the comment refers to the fourth row by position and must stay right. The comment itself should name the wider set of false cases, so that a reader sees that type and status are both required.

@@ -23,9 +23,10 @@
         UserOrderUpdate want;
         // Taken from the outer E, and 0 when the frame has none.
         std::int64_t event_ms;
-        // True for a LIMIT order that is NEW or PARTIALLY_FILLED. A NEW MARKET order and a FILLED
-        // one are false. Side and symbol play no part: the fourth row has neither and is still
-        // listed.
+        // True for a LIMIT order that is NEW or PARTIALLY_FILLED; type and status must both fit. A
+        // LIMIT order that is FILLED, CANCELED or EXPIRED, or that has no status, is false. So is
+        // a MARKET or STOP_MARKET order, even while it is NEW or PARTIALLY_FILLED. Side and symbol
+        // play no part: the fourth row has neither and is still listed.
         bool listed;
     } cases[] = {
         {R"({"e":"ORDER_TRADE_UPDATE","E":17,"o":{"s":"BTCUSDT","i":8886774,"S":"BUY","p":"100.5","X":"PARTIALLY_FILLED","o":"LIMIT","q":"0.5","z":"0.2"}})",
@@ -50,6 +51,29 @@
          0,
          false},
         {R"({"e":"ORDER_TRADE_UPDATE"})", {"", "0", "", "", "", 0.0, 0.0, 0.0}, 0, false},
+        // The type fits but the status does not: a LIMIT order that ended before it was full, or
+        // one without a status, is not listed.
+        {R"({"e":"ORDER_TRADE_UPDATE","E":21,"o":{"s":"BTCUSDT","i":3,"S":"BUY","p":"4","X":"CANCELED","o":"LIMIT","q":"1","z":"0.4"}})",
+         {"BTCUSDT", "3", "BUY", "CANCELED", "LIMIT", 4.0, 1.0, 0.4},
+         21,
+         false},
+        {R"({"e":"ORDER_TRADE_UPDATE","E":22,"o":{"s":"BTCUSDT","i":4,"S":"SELL","p":"5","X":"EXPIRED","o":"LIMIT","q":"1","z":"0"}})",
+         {"BTCUSDT", "4", "SELL", "EXPIRED", "LIMIT", 5.0, 1.0, 0.0},
+         22,
+         false},
+        {R"({"e":"ORDER_TRADE_UPDATE","o":{"o":"LIMIT"}})",
+         {"", "0", "", "", "LIMIT", 0.0, 0.0, 0.0},
+         0,
+         false},
+        // The status fits but the type does not.
+        {R"({"e":"ORDER_TRADE_UPDATE","E":23,"o":{"s":"ETHUSDT","i":5,"S":"BUY","p":"0","X":"PARTIALLY_FILLED","o":"MARKET","q":"2","z":"0.5"}})",
+         {"ETHUSDT", "5", "BUY", "PARTIALLY_FILLED", "MARKET", 0.0, 2.0, 0.5},
+         23,
+         false},
+        {R"({"e":"ORDER_TRADE_UPDATE","E":24,"o":{"s":"ETHUSDT","i":6,"S":"SELL","p":"0","X":"NEW","o":"STOP_MARKET","q":"2","z":"0"}})",
+         {"ETHUSDT", "6", "SELL", "NEW", "STOP_MARKET", 0.0, 2.0, 0.0},
+         24,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
